The impact code in BulletForward spells out the same decision more than once. What a missile does to a tank it strikes is written separately for direct and area impacts. A direct hit on a building compares the levels twice in a row, and both steps that deal with the strength bar guard their walk to a child part by hand. A rule change could easily reach one copy and miss the other. Please have each of these stated once, with awards, deaths, debris, sounds and the bar behaving exactly as they do today.

A missile that strikes a tank has two possible outcomes. If its level is higher than the tank's, the shooter is paid through OnCollision with the tank's agoDeathLevel and the tank's onDeath runs. Otherwise collisionTab throws debris. DirectImpact and AreaImpact each write out this rule in full. DirectImpact even makes the comparison twice, once to choose between ImpactTank and ImpactDeflect and once to choose the outcome. The strict comparison matters, because a tie must only throw debris, and today three separate expressions have to agree on it.

The building branch of DirectImpact has a smaller version of the same problem. It tests level >= d->level to play ImpactBuilding, and the next statement tests level >= d->level again to call OnCollision. Nothing between the two tests changes either level, so they always agree. One braced block can hold both calls, with the sound still first. The else branch keeps its !shooter.isDeath condition, so a dead shooter still chips nothing.

For tanks I want one function that receives the shooter, the tank, the missile's level and the contact point, and settles the hit. The two impacts differ in which objects they pass on. The direct impact hands t->gameObject() to both OnCollision and collisionTab. The area impact hands go, the collider's own object, to OnCollision, but hitObject, the object the missile ran into, to collisionTab. Merging these into one argument would change what gets awarded or where the debris is attributed, so the function takes awardFor and debrisAt separately.

The other difference is the sound. A direct hit plays a cue for the tank, while the tank branch of the area impact plays none. ChipBuilding already has an isFromAEO parameter, and OnCollision takes the same flag, so the shared function can use it for both purposes: it passes the flag to OnCollision and plays a tank cue only when the flag is false. The comparison is then stored in one local, and the cue and the outcome both read it. I prefer this to leaving the sound in DirectImpact, because that would keep a second copy of the comparison there.

I make it a free function in the anonymous namespace rather than a private member. It needs nothing private: OnCollision, collisionTab, onDeath, level and agoDeathLevel are all public on PlayerBase, and the missile's level comes in as an argument. A member would require a declaration in the class header for something no other file needs. The assignment to targetLevel stays in both callers, because that field is private to the missile. The building outcome also stays in the member functions, since it depends on ChipBuilding, which is private.

Take a missile of level 5 that directly hits a tank of level 5. At present 5 > 5 is false in both tests, so ImpactDeflect plays and collisionTab throws debris. In the new function destroys is false, and the same cue and the same collisionTab call follow. With a missile of level 6 against that tank, ImpactTank plays, OnCollision receives agoDeathLevel with its last three flags true, false, true, and then onDeath runs, both before and after. In an area impact the same level 6 missile passes true, true, true and plays no tank cue, again as today.

The strength bar has the third repetition. ChipBuilding checks that owner has more than 4 children and that child 4 has more than 1 before it takes child 4 and then child 1. buildingMainBar does the same for child 0 of child 0. Transform already offers GetChildAt, which follows a path of indices and returns nullptr when a step is out of range. That is the contract these count checks build by hand, so the paths {4, 1} and {0, 0} can replace them.

The boundaries match. An owner with exactly 4 children has no index 4, so the present check leaves bar null, and GetChildAt({4, 1}) returns null as well. The same holds when child 4 has only one child. GetChild on its own would not do, because it asserts on an index out of range. GetChildAt is documented without an assert, though its implementation is worth a quick look to confirm that. owner can still be null, so that check remains, and the comment about the count checks needs new wording.

In buildingMainBar the bar is still activated before the fill is looked up and still moved afterwards, even when the fill part or its Image is missing. Only the way to the fill part changes. The Remap call and its arguments stay as they are.

Tests should pin down the tie and the step above it for both kinds of impact: a level 5 missile throws debris off a level 5 tank, and a level 6 missile kills it and pays agoDeathLevel. An area case should also check that the award gets the bot's collision body while the debris gets the object that was hit. For buildings, a direct tie should fell the building. One chip with a short hierarchy under owner should pass without a bar and without an assert.

@@ -34,6 +34,23 @@
 
 bool IsBuildingTag(const GameObject* go) {
     return go->CompareTag("dest") || go->CompareTag("Destructible");
+}
+
+// What a missile of `level` does to a tank it struck: a weaker tank dies and pays the shooter, an
+// equal or stronger one only throws debris. The award names `awardFor` and the debris `debrisAt`,
+// which differ in an area impact: there the blast reaches tanks the missile never touched. As with
+// buildings, an area impact plays one sound for the whole blast, so none is added per tank.
+void StrikeTank(PlayerBase& shooter, PlayerBase& tank, int level, GameObject* awardFor,
+                GameObject* debrisAt, Vec3 at, bool isFromAEO) {
+    const bool destroys = level > tank.level;
+    if (!isFromAEO)
+        sound::PlayAt(destroys ? sound::Cue::ImpactTank : sound::Cue::ImpactDeflect, at);
+    if (destroys) {
+        shooter.OnCollision(awardFor, tank.agoDeathLevel, at, true, isFromAEO, true);
+        tank.onDeath();
+    } else {
+        shooter.collisionTab(debrisAt, at, false);
+    }
 }
 
 }  // namespace
@@ -138,23 +155,17 @@
             shooter.hitDest = true;
             ds = d;
             targetLevel = d->level;
-            if (level >= d->level) sound::PlayAt(sound::Cue::ImpactBuilding, at);
-            if (level >= d->level)
+            if (level >= d->level) {
+                sound::PlayAt(sound::Cue::ImpactBuilding, at);
                 shooter.OnCollision(hitObject, targetLevel, at, false, false, true);
-            else if (!shooter.isDeath)
+            } else if (!shooter.isDeath) {
                 ChipBuilding(shooter, hitObject, *d, hitObject, false);
+            }
         }
     } else if (hitObject->CompareTag("Player")) {
         if (PlayerBase* t = hitObject->GetComponentInParent<PlayerBase>()) {
             targetLevel = t->level;
-            sound::PlayAt(level > t->level ? sound::Cue::ImpactTank : sound::Cue::ImpactDeflect,
-                          at);
-            if (level > t->level) {
-                shooter.OnCollision(t->gameObject(), t->agoDeathLevel, at, true, false, true);
-                t->onDeath();
-            } else {
-                shooter.collisionTab(t->gameObject(), at, false);
-            }
+            StrikeTank(shooter, *t, level, t->gameObject(), t->gameObject(), at, false);
         }
     } else {
         return;  // anything else: fly on
@@ -192,12 +203,7 @@
                        : nullptr;
             if (!t || t == &shooter) continue;
             targetLevel = t->level;
-            if (level > t->level) {
-                shooter.OnCollision(go, t->agoDeathLevel, at, true, true, true);
-                t->onDeath();
-            } else {
-                shooter.collisionTab(hitObject, at, false);
-            }
+            StrikeTank(shooter, *t, level, go, hitObject, at, true);
         } else {
             continue;
         }
@@ -224,12 +230,9 @@
     // A block's bar follows only the missiles of the tank at index 0 (the local tank).
     if (!b->CompareTag("dest") || playerIndex == 0) {
         // The bar is found by position alone: second child of the fifth child of the container's
-        // parent. Reordering those children breaks the lookup; the count checks cover a shorter
-        // hierarchy.
+        // parent. Reordering those children breaks the lookup; a shorter hierarchy gives no bar.
         Transform* owner = playerList ? playerList->parent() : nullptr;
-        Transform* bar = nullptr;
-        if (owner && owner->childCount() > 4 && owner->GetChild(4)->childCount() > 1)
-            bar = owner->GetChild(4)->GetChild(1);
+        Transform* bar = owner ? owner->GetChildAt({4, 1}) : nullptr;
         if (bar) buildingMainBar(bar, b->transform()->position(), d.mainLevel, d.startLevel);
     }
     if (targetMainLevel <= 0)
@@ -241,9 +244,8 @@
 void BulletForward::buildingMainBar(Transform* buildingBarImage, Vec3 position, int mainLevel,
                                     int startLevel) {
     buildingBarImage->gameObject()->SetActive(true);
-    if (buildingBarImage->childCount() > 0 && buildingBarImage->GetChild(0)->childCount() > 0)
-        if (auto* fill =
-                buildingBarImage->GetChild(0)->GetChild(0)->gameObject()->GetComponent<Image>())
+    if (Transform* fillPart = buildingBarImage->GetChildAt({0, 0}))
+        if (auto* fill = fillPart->gameObject()->GetComponent<Image>())
             fill->SetFillAmount(UtilScript::Remap(static_cast<float>(mainLevel), 0,
                                                   static_cast<float>(startLevel), 0, 1));
     buildingBarImage->SetPosition(position);
